File > Save As writes whatever name the user types. A name without an extension gives a copy that the *.trv filter does not list, although File > New already makes the same name a .trv file. Both commands also accept a .tps name, which File > Open then treats as an older file to convert.

Save As should complete a bare name with .trv, as New does. For a .tps name, both commands should offer the matching .trv name and stop if the user declines. If the resulting name belongs to an existing file, ask before replacing it.

File > New and File > Save As both ask for a name for an item file, but they treat the answer differently. In `newItemFile` a name whose `QFileInfo::suffix()` is empty gets `.trv`, and if that completed name already exists, the user is asked whether to replace it. In `saveItemFileAs` the path from the save dialog goes straight into `CHANGEFILE` with no such step. The same typed name therefore leads to two different files depending on the command.

This matters because both filters start with `*.trv`. A copy saved under a bare name is hidden by the first entry of the Open filter, and the user has to switch to ALL to find it. Someone who has just saved a copy of an inventory could easily conclude that the copy was never made.

The second gap is shared by both commands. The save filter also offers ALL, so nothing stops a user from typing a name ending in `.tps`. New only tests for an empty suffix, so such a name passes through unchanged. File > Open decides by name, through `isTpsFileName`, that a `.tps` file is of the older format and has to be converted. A new-format file under that name is therefore sent to the converter instead of being opened, and the conversion probably fails.

The cause is that the rule about names lives inside one command and covers only one kind of name. Copying the block from New into Save As would fix the bare name, but it would leave two copies of the rule to keep in step, and the `.tps` case would have to be added to both. I prefer one function in the anonymous namespace, `chooseFileToWrite`, which runs the save dialog, settles the name and asks what has to be asked. Each command passes its own title, so the dialog titles stay as they are.

I keep working out the name separate from asking about it. `asItemFileName` only maps a path: an empty suffix gets `.trv` appended, a `.tps` name has its suffix and dot chopped and `.trv` put in their place, and any other name comes back unchanged. `QFileInfo::suffix()` looks at the file name and not at the folders, so a dot in a folder name does not count as an extension. Another extension, such as `.bak`, remains the user's own choice, as it is in New today.

For the `.tps` name I considered a plain refusal, as `refuseOpenFile` does for the file in use. Here, though, the program knows a sensible alternative, so a question is more useful than an error box. Silently changing an extension that the user typed would be surprising, so the change needs their consent. Yes can safely be the default button, because accepting the name does not yet permit any replacement. If the user declines, the function returns false and the command ends without writing anything.

The replacement question needs care. The save dialog asks before replacing an existing file, but it only knows the name as typed. Once the name has been altered, the file at the new name may exist without the dialog having asked about it. I therefore ask exactly when the settled name differs from the chosen one. When they are equal, the dialog has already done the asking and a second question would be a nuisance. The question keeps the text that New uses now, with No as the default button.

Take Save As with `garage` typed while `garage.trv` exists and is not the file in use. Today `path` is `garage`, `CHANGEFILE` becomes `garage`, and the copy goes to a file without an extension. With the shared function, `asItemFileName` gives `garage.trv`, the user is asked whether to replace it, and only Yes lets `CHANGEFILE` become `garage.trv`. If no `garage.trv` exists, there is no question and `CHANGEFILE` becomes `garage.trv` directly.

Now take New with `old.tps`. Today the suffix is `tps`, so the block that completes the name is skipped and creation goes ahead under `old.tps`. If the user confirmed replacement in the dialog, that could even overwrite a real older file that has not been converted yet. With the new rule the user is offered `old.trv`. Yes continues with that name, after the replacement question if it exists, and No leaves `old.tps` untouched.

The check for the file in use stays in each command, after the name is settled. That is the right place for Save As too, because it now compares the completed name. With `garage.trv` in use and `garage` typed, `sameFile` today compares two different paths and finds no match, whereas the completed path does match and is refused. The user answers the replacement question first and then gets the refusal, which is the order New already has for a bare name. New also applies its check only while `fileOpen_` is set, so folding the two checks together would need an extra condition for little gain.

`chooseFileToWrite` works on a local copy and assigns `path` only on success. Both callers return at once on false, so a cancelled or declined Save As leaves `CHANGEFILE` at its earlier value. After a choice that goes through, `CHANGEFILE` holds the completed name, which is also what the next Save As dialog starts from. The include of `interchange/tpsconversion.h` is already there for `isTpsFileName`, so no new header is needed.

Tests can script the modal seam. They should pin down that Save As with a bare name produces the `.trv` file, and that No to the replacement question leaves an existing `.trv` file and `CHANGEFILE` unchanged. For both commands, a `.tps` name should lead to the offered `.trv` name on Yes and to no file on No. A name already ending in `.trv` should bring no extra question, and the bare-name behaviour of New should stay exactly as it is. One thing still to check is whether any existing script saves under a bare name and expects it to be kept.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 namespace {
+// The extension of the item files this program writes.
+const QString itemFileExtension = QStringLiteral(".trv");
 const QString itemFileFilter = QStringLiteral("TrovellaManager|*.trv|ALL|*.*");
 const QString openFilter =
     QStringLiteral("TrovellaManager|*.trv|Older item files (TPS)|*.tps|ALL|*.*");
@@ -17,10 +19,55 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// The name an item file is written under when the user chose path: a name without an
+// extension gets the item file's, one of the older format has its extension exchanged.
+QString asItemFileName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + itemFileExtension;
+    if (isTpsFileName(path))
+        return path.chopped(suffix.size() + 1) + itemFileExtension;
+    return path;
+}
+
 void refuseOpenFile(const QString& caption, const QString& path) {
     Modal::message(
         QStringLiteral("%1 is the Trovella file in use and cannot be replaced.").arg(path), caption,
         Modal::Icon::Exclamation);
+}
+
+// Whether the user takes the item file name offered in place of one of the older format.
+bool takesItemFileName(const QString& title, const QString& chosen, const QString& offered) {
+    return Modal::message(
+               QStringLiteral("%1 has the name of an older item file (TPS), which is converted "
+                              "when it is opened.\nDo you want to use the name %2 instead?")
+                   .arg(QFileInfo(chosen).fileName(), QFileInfo(offered).fileName()),
+               title, Modal::Icon::Question, Modal::Yes | Modal::No, Modal::Yes) == Modal::Yes;
+}
+
+// Whether path names no file yet, or the user lets that file be replaced.
+bool mayReplace(const QString& title, const QString& path) {
+    return !QFileInfo::exists(path) ||
+           Modal::message(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                              .arg(QFileInfo(path).fileName()),
+                          title, Modal::Icon::Question, Modal::Yes | Modal::No,
+                          Modal::No) == Modal::Yes;
+}
+
+// Asks for the name of an item file to write, starting from path. Returns false, path
+// left as it was, when the user cancels the dialog or declines one of the questions.
+bool chooseFileToWrite(const QString& title, QString& path) {
+    QString chosen = path;
+    if (!Modal::chooseFile(Modal::FileDialog::Save, title, chosen, itemFileFilter))
+        return false;
+    const QString settled = asItemFileName(chosen);
+    if (isTpsFileName(chosen) && !takesItemFileName(title, chosen, settled))
+        return false;
+    // The dialog asked only about the name as typed.
+    if (settled != chosen && !mayReplace(title, settled))
+        return false;
+    path = settled;
+    return true;
 }
 } // namespace
 
@@ -43,20 +90,8 @@
 
 void Orvanta::newItemFile() {
     QString path = ZEPHIRAFILE;
-    if (!Modal::chooseFile(Modal::FileDialog::Save, QStringLiteral("Create a New Trovella File"),
-                           path, itemFileFilter))
+    if (!chooseFileToWrite(QStringLiteral("Create a New Trovella File"), path))
         return;
-    // A name typed without an extension is an item file; the dialog asked only about the
-    // name as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".trv");
-        if (QFileInfo::exists(path) &&
-            Modal::message(QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                               .arg(QFileInfo(path).fileName()),
-                           QStringLiteral("Create a New Trovella File"), Modal::Icon::Question,
-                           Modal::Yes | Modal::No, Modal::No) != Modal::Yes)
-            return;
-    }
     // A file that failed to open is not in use: the user may make a new one in its place.
     if (fileOpen_ && sameFile(path, ZEPHIRAFILE)) {
         refuseOpenFile(QStringLiteral("Can't Create File"), path);
@@ -92,8 +127,7 @@
 
 void Orvanta::saveItemFileAs() {
     QString path = CHANGEFILE;
-    if (!Modal::chooseFile(Modal::FileDialog::Save, QStringLiteral("Save Trovella File As ..."),
-                           path, itemFileFilter))
+    if (!chooseFileToWrite(QStringLiteral("Save Trovella File As ..."), path))
         return;
     CHANGEFILE = path;
     if (sameFile(path, ZEPHIRAFILE)) {
